The tests for the account group window prove a good save by renaming a single group. A box whose new name never reached the tables could go unnoticed. Cover a save in which all six groups get new names, so that each name is known to reach its own group.

The opening comment says that one click on CmdUpdate writes the names to psak, coakelompok and every coa account of the group, and it promises a check "for a good save". That good save probably changes only BIAYA through Text6, with the other groups serving as the reference that must not move. Such a test catches a name written to the wrong group, but not a box that is never written, because an unchanged name looks the same whether it was saved or skipped.

I therefore want a separate case that gives the six boxes new names before a single click. Each name is the group's own name followed by BARU, so a failure shows at once which box went where. I prefer this to widening the existing rename case, whose value lies in the other groups staying still. The confirmation text is checked first, so a refused save is not mistaken for a mapping fault.

For psak I compare the whole list, ordered by grup, which puts HPP before HUTANG and BIAYA second. If the window ignored Text5, the list would hold HPP with its former name where HPP=HPP BARU is expected. If Text1 and Text2 were swapped on saving, it would start with AKTIVA=HUTANG BARU. A save of BIAYA alone would reveal neither the skipped box nor its group.

With psak pinned, coa and coakelompok can be compared against it by joining on the group and listing rows whose sak differs; both lists must be empty. IS NOT also reports a row whose sak is NULL, which <> would pass over. The join ignores accounts outside the six groups, which is right here, and it assumes no particular number of accounts per group. Its limit is that a group with no row in one of those tables is not checked in that table. The opening comment should also tell the two kinds of good save apart.

@@ -2,7 +2,8 @@
  * Checks the window that renames the six account groups, and that it is registered under its name.
  * The names are loaded from psak into six text boxes, and one click on CmdUpdate writes them to
  * psak, coakelompok and every coa account of the group. The tests compare the tables before and
- * after that click, for a good save, for an empty box and for a save lock held by someone else.
+ * after that click, for one new name, for six new names at once, for an empty box and for a save
+ * lock held by someone else.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,30 @@
               QStringList{QStringLiteral("y")});
 }
 
+TEST_F(JendelaSak, GantiEnamNamaSekaligus)
+{
+    sak w(d.db(), sesi);
+    w.Text1->setText(QStringLiteral("AKTIVA BARU"));
+    w.Text2->setText(QStringLiteral("HUTANG BARU"));
+    w.Text3->setText(QStringLiteral("MODAL BARU"));
+    w.Text4->setText(QStringLiteral("PENDAPATAN BARU"));
+    w.Text5->setText(QStringLiteral("HPP BARU"));
+    w.Text6->setText(QStringLiteral("BIAYA BARU"));
+    QTest::mouseClick(w.CmdUpdate, Qt::LeftButton);
+
+    EXPECT_EQ(perekam.teks(), QStringList{QStringLiteral("Daftar Perkiraan sudah di Update!")});
+    EXPECT_EQ(daftar(d.db(), QStringLiteral("SELECT grup || '=' || sak FROM psak ORDER BY grup")),
+              (QStringList{"AKTIVA=AKTIVA BARU", "BIAYA=BIAYA BARU", "HPP=HPP BARU", "HUTANG=HUTANG BARU",
+                           "MODAL=MODAL BARU", "PENDAPATAN=PENDAPATAN BARU"}));
+    // psak is now known to be right, so the other two tables only have to agree with it.
+    EXPECT_EQ(daftar(d.db(), QStringLiteral("SELECT coa.perkiraan FROM coa JOIN psak ON psak.grup = coa.grup "
+                                            "WHERE coa.sak IS NOT psak.sak")),
+              QStringList());
+    EXPECT_EQ(daftar(d.db(), QStringLiteral("SELECT psak.grup FROM coakelompok JOIN psak ON psak.grup = coakelompok.kelompok "
+                                            "WHERE coakelompok.sak IS NOT psak.sak")),
+              QStringList());
+}
+
 TEST_F(JendelaSak, KunciTerpakaiTidakMenulis)
 {
     // The lock is held before the window is built: opening and editing still work, and only the
